The store layout tests check much less on a store upgraded from an earlier version than on a new one. They look at the mark, the names of the indexes and the kept records. An index with the right name but the wrong columns, or without its uniqueness, would still pass. An upgraded store should be shown to serve the app's fetch orders from its indexes, give its records in those orders, refuse exercise ids already in use, and stay unchanged when opened again. The sample records should make swapped ties visible. This matters because existing users get the upgraded form.

The upgrade test ends with three checks: the application id, the set of index names, and equality of the archive before and after. The names come from the models, so the test does notice a missing index. It cannot notice an index that carries the right name and is wrong in some other way, because a name says nothing about the columns, their direction or the uniqueness of the index.

For a new store that gap is smaller. The query plan test opens a new store and asks SQLite how it would run each fetch order of the app. An index over the wrong column would show there as a temporary B-tree. That test only ever sees a store that was created a moment before, so the upgrade path gets none of this scrutiny.

I consider comparing the stored SQL of the indexes in an upgraded store with that in a new one. It would be short, but it ties the test to the text of the statements, and two correct statements may differ in spelling. What matters to the app is that the orders are read from an index and that a second exercise with the same id is refused. I therefore check those two behaviours on the upgraded store.

The plan check then has to run against two stores. Its body already depends on the file alone, so I turn the test into a function that takes the path, and two short tests call it. One opens a new store, which keeps the present check whole. The other makes an earlier store, opens it as the app does and runs the same check.

For the second plan test I use an earlier store without records. EXPLAIN QUERY PLAN describes the statement without running it, so the rows add nothing to this check. The choice also covers an earlier store whose user has not recorded anything yet, a case in which the upgrade still has to add every index.

A good plan is still not the same as a good result. I also want to see the records come back in the expected order from an upgraded file, ties included. That check needs the same fetch descriptors as the table of plans. Writing them out twice would let the two lists drift apart, so each order becomes a small function returning its `FetchDescriptor`, and both checks call it.

The sample data is too weak for this at present. The two lung tests at `Date{300}` are built from the same single argument, so they are equal in every value. If an upgrade swapped them, the two archives would still compare equal. The apnea entries have durations 90 and 120, so the personal best never meets a tie, and the single TIRE entry cannot be out of order.

I give the two tied lung tests vital capacities of 4.5 and 5. The list of lung tests sorts by date in reverse and reverses the save order of ties, so it must give the capacity 5 entry first, then 4.5, then the test at `Date{100}`. The charts must give the test at 100 first, then 4.5, then 5. With the present data, a list that ignored `tiesBySaveOrder` would give values equal to those of a correct list.

The personal best gets a similar case. Two breath holds last 120 s, the one at `Date{250}` saved before the one at `Date{100}`. `FetchDescriptor` promises that records that sort equal keep the order in which they were saved, so the limit of one must pick the hold at 250. A fetch that broke the tie by date, oldest first, would pick the one at 100 and fail.

The upgrade test also guards itself only partly against an empty comparison. It asserts three lung tests and says nothing about the other kinds, so a snapshot that lost all training sessions both times would pass. The sample now holds 3 lung tests, 3 sessions, 3 apnea tests, 2 TIRE tests and 2 custom exercises, so I assert a `recordCount()` of 13 as well. The existing assertion on lung tests stays.

Two claims in the comments deserve a check of their own. The store is said to open as it is for reading, yet only the absence of indexes is tested, so I add that the mark is still 0 after the read. The upgrade should also be finished after one writable open. I open the file a second time and expect the same index names and the same archive.

The uniqueness of exercise ids fits best at the end of the test about shared ids, because that store needed renumbering before a unique index could exist. There the first exercise keeps 9000001 and the copy created at 60 becomes 9000005. I try to save one more exercise with each of these ids and expect `ValueInUseError` both times. If the upgrade added a plain index under the right name, the present checks would still pass, while the new ones would fail at the first save.

Each of those attempts opens the store again for writing, so comparing the whole archive with `after` afterwards shows two things at once. The refused exercises left nothing in the file, and the later openings did not renumber anything. I also check that the second session still names 9000004. At present only the first session is looked at, although the comment speaks of sessions in general.

The setup for earlier stores moves into the fixture, because several tests now need the same steps in the same order. The records must go in before the stripping, since a writable open afterwards would upgrade the file at once. With one function that fills the store and then strips it, a new test cannot get that order wrong. The program itself needs no change for any of this, and the comment at the top of the file has to mention the wider promise.

@@ -1,10 +1,10 @@
 /*
  * Runs against real store files in a temporary folder and checks that indexes serve the app's
  * fetch orders, that a new store gets its mark and indexes, and that an earlier store is brought
- * up to date with its records kept. Results are read back through a separate opening of the file,
- * so the checks see what was stored and not what a context still remembers. Earlier stores are
- * made by stripping a current one. A writable container puts back what was stripped, so it may
- * fill the store only before the stripping.
+ * up to date with its records kept and then serves and refuses what a new one does. Results are
+ * read back through a separate opening of the file, so the checks see what was stored and not what
+ * a context still remembers. Earlier stores are made by stripping a current one. A writable
+ * container puts back what was stripped, so it may fill the store only before the stripping.
  */
 #include "VentaroStorage/StoreLayout.h"
 
@@ -32,6 +32,7 @@
 namespace store_layout_test {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
@@ -84,14 +85,17 @@
 }
 
 // The entries are out of date order and some share a date (two lung tests at 300, two training
-// sessions at 200), so an upgrade that merged or dropped records with equal dates would show in
-// the comparison.
+// sessions at 200) or a duration (two breath holds of 120 s). Entries that tie differ in another
+// value, so an upgrade that merged, dropped or swapped them would show in the comparison.
 HistoryArchive someOfEachKind() {
     HistoryArchive archive;
-    archive.lungTests = {test::lungTestEntry(Date{300}), test::lungTestEntry(Date{100}), test::lungTestEntry(Date{300})};
-    archive.training = {test::trainingEntry(Date{200}), test::trainingEntry(Date{200}, 9000001)};
-    archive.apnea = {test::apneaEntry(Date{400}, 90), test::apneaEntry(Date{100}, 120)};
-    archive.tire = {test::tireEntry(Date{500}, 210)};
+    archive.lungTests = {test::lungTestEntry(Date{300}, 4.5), test::lungTestEntry(Date{100}),
+                         test::lungTestEntry(Date{300}, 5)};
+    archive.training = {test::trainingEntry(Date{200}), test::trainingEntry(Date{200}, 9000001),
+                        test::trainingEntry(Date{250}, 9000002)};
+    archive.apnea = {test::apneaEntry(Date{400}, 90), test::apneaEntry(Date{250}, 120),
+                     test::apneaEntry(Date{100}, 120)};
+    archive.tire = {test::tireEntry(Date{500}, 210), test::tireEntry(Date{150}, 180)};
     archive.customExercises = {customEntry(9000001, Date{50}), customEntry(9000002, Date{60})};
     return archive;
 }
@@ -103,19 +107,59 @@
     return HistoryArchive::snapshot(reader.mainContext(), Date{});
 }
 
+// The app's fetch orders, shared by the checks of how the store runs them and of the records they
+// give.
+FetchDescriptor<LungTestRecord> lungTestsForTheCharts() {
+    return FetchDescriptor<LungTestRecord>().sortBy(&LungTestRecord::Values::date);
+}
+
+FetchDescriptor<LungTestRecord> lungTestsForTheList() {
+    return FetchDescriptor<LungTestRecord>()
+        .sortBy(&LungTestRecord::Values::date, SortOrder::reverse)
+        .tiesBySaveOrder(SortOrder::reverse);
+}
+
+FetchDescriptor<TrainingRecord> trainingForTheList() {
+    return FetchDescriptor<TrainingRecord>().sortBy(&TrainingRecord::Values::date, SortOrder::reverse);
+}
+
+FetchDescriptor<ApneaRecord> apneaForItsScreen() {
+    return FetchDescriptor<ApneaRecord>().sortBy(&ApneaRecord::Values::date);
+}
+
+FetchDescriptor<ApneaRecord> personalBest() {
+    return FetchDescriptor<ApneaRecord>().sortBy(&ApneaRecord::Values::duration, SortOrder::reverse).limit(1);
+}
+
+FetchDescriptor<TIRERecord> tireForItsHistory() {
+    return FetchDescriptor<TIRERecord>().sortBy(&TIRERecord::Values::date);
+}
+
 // GoogleTest builds a new fixture for each test, so each one has its own folder and starts without
 // a store file.
 class StoreLayoutTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return folder.path() / "history.store"; }
+
+    // Leaves a store of an earlier version that holds the archive's records.
+    void leaveEarlierStore(const HistoryArchive& archive) {
+        {
+            ModelContainer created = test::openStore(file());
+            test::fillStore(created, archive);
+        }
+        makeEarlierVersion(file());
+    }
+
+    // One start of the app: a writable opening, closed again so that the file can be looked at.
+    void openAsTheApp() { ModelContainer app = test::openStore(file()); }
+
     test::TemporaryFolder folder;
 };
 
 // Each fetch order of the app, as the store runs it: from an index in its order (or its exact
 // reverse), never by sorting the rows, also when only the rows are read.
-TEST_F(StoreLayoutTest, TheAppsFetchOrdersReadAnIndexInsteadOfSortingTheRows) {
-    { ModelContainer created = test::openStore(file()); }
-    SqliteConnection connection(file(), SqliteConnection::Mode::readOnly);
+void expectIndexesServeTheFetchOrders(const std::filesystem::path& file) {
+    SqliteConnection connection(file, SqliteConnection::Mode::readOnly);
     // EXPLAIN QUERY PLAN describes the statement without running it, so an empty store will do.
     // Column 3 of its rows is the readable detail, joined here into one string for the matchers.
     const auto plan = [&](const std::string& sql) {
@@ -124,29 +168,19 @@
         while (statement.step()) out += statement.columnText(3) + "; ";
         return out;
     };
-    using Lung = LungTestRecord::Values;
-    using Training = TrainingRecord::Values;
-    using Apnea = ApneaRecord::Values;
-    using TIRE = TIRERecord::Values;
-    // An order is guarded only while it is listed here, so a new or changed fetch in the app needs
-    // its row changed too.
+    // An order is guarded only while it is listed here, so a new fetch in the app needs a row here
+    // and a changed one needs its descriptor above changed too.
     const struct {
         const char* name;
         const EntityDescription& entity;
         FetchRequest request;
     } orders[] = {
-        {"lung tests for the charts", RecordTable<LungTestRecord>::entity(),
-         FetchDescriptor<LungTestRecord>().sortBy(&Lung::date).request()},
-        {"lung tests for the list", RecordTable<LungTestRecord>::entity(),
-         FetchDescriptor<LungTestRecord>().sortBy(&Lung::date, SortOrder::reverse).tiesBySaveOrder(SortOrder::reverse).request()},
-        {"training sessions for the list", RecordTable<TrainingRecord>::entity(),
-         FetchDescriptor<TrainingRecord>().sortBy(&Training::date, SortOrder::reverse).request()},
-        {"apnea tests for their screen", RecordTable<ApneaRecord>::entity(),
-         FetchDescriptor<ApneaRecord>().sortBy(&Apnea::date).request()},
-        {"the personal best", RecordTable<ApneaRecord>::entity(),
-         FetchDescriptor<ApneaRecord>().sortBy(&Apnea::duration, SortOrder::reverse).limit(1).request()},
-        {"TIRE tests for their history", RecordTable<TIRERecord>::entity(),
-         FetchDescriptor<TIRERecord>().sortBy(&TIRE::date).request()},
+        {"lung tests for the charts", RecordTable<LungTestRecord>::entity(), lungTestsForTheCharts().request()},
+        {"lung tests for the list", RecordTable<LungTestRecord>::entity(), lungTestsForTheList().request()},
+        {"training sessions for the list", RecordTable<TrainingRecord>::entity(), trainingForTheList().request()},
+        {"apnea tests for their screen", RecordTable<ApneaRecord>::entity(), apneaForItsScreen().request()},
+        {"the personal best", RecordTable<ApneaRecord>::entity(), personalBest().request()},
+        {"TIRE tests for their history", RecordTable<TIRERecord>::entity(), tireForItsHistory().request()},
     };
     for (const auto& order : orders) {
         // SQLite reports a sort as "USE TEMP B-TREE FOR ORDER BY". Both matchers are needed, since
@@ -163,6 +197,19 @@
     }
 }
 
+TEST_F(StoreLayoutTest, TheAppsFetchOrdersReadAnIndexInsteadOfSortingTheRows) {
+    openAsTheApp();
+    expectIndexesServeTheFetchOrders(file());
+}
+
+// The names of the indexes don't tell what they cover, so an upgraded store has to pass the same
+// check as a new one. It holds no records, as when the user has not saved any yet.
+TEST_F(StoreLayoutTest, AnUpgradedStoreReadsAnIndexForTheAppsFetchOrdersToo) {
+    leaveEarlierStore(HistoryArchive{});
+    openAsTheApp();
+    expectIndexesServeTheFetchOrders(file());
+}
+
 TEST_F(StoreLayoutTest, ANewStoreIsMarkedAsAHistoryStoreWithItsIndexes) {
     { ModelContainer created = test::openStore(file()); }
     EXPECT_EQ(applicationID(file()), storeLayout::applicationID);
@@ -172,24 +219,49 @@
 // A store of an earlier version opens as it is for reading, and the app's first writable open
 // gives it the mark and the indexes, every record kept as it was.
 TEST_F(StoreLayoutTest, AStoreOfAnEarlierVersionGainsItsIndexesAndMarkWithEveryRecordKept) {
-    {
-        ModelContainer created = test::openStore(file());
-        test::fillStore(created, someOfEachKind());
-    }
-    makeEarlierVersion(file());
+    leaveEarlierStore(someOfEachKind());
     // Taken after the stripping, so this is what a reader sees in the earlier form of the store.
     const HistoryArchive before = everything(file());
-    // Guards the final comparison against passing on two empty archives; the 3 includes both lung
-    // tests dated 300.
+    // Guard the later comparisons against passing on two archives that lack the same records; the
+    // 3 includes both lung tests dated 300, the 13 the records of every kind.
     ASSERT_EQ(before.lungTests.size(), 3u);
-    // Checked after the store was read, so it also shows that opening it for reading added no
-    // index.
+    ASSERT_EQ(before.recordCount(), 13u);
+    // Checked after the store was read, so they also show that opening it for reading added no
+    // index and no mark.
     EXPECT_TRUE(indexNames(file()).empty());
+    EXPECT_EQ(applicationID(file()), 0);
 
     { ModelContainer app = test::openStore(file()); }
     EXPECT_EQ(applicationID(file()), storeLayout::applicationID);
     EXPECT_THAT(indexNames(file()), UnorderedElementsAreArray(schemaIndexNames()));
     EXPECT_EQ(everything(file()), before);
+
+    // The next start of the app finds the store up to date and leaves it alone.
+    openAsTheApp();
+    EXPECT_THAT(indexNames(file()), UnorderedElementsAreArray(schemaIndexNames()));
+    EXPECT_EQ(everything(file()), before);
+}
+
+// The records themselves in each order, read from the indexes that the upgrade made. Records that
+// tie come in the order they were saved, in the list of lung tests in its reverse.
+TEST_F(StoreLayoutTest, AnUpgradedStoreGivesItsRecordsInTheAppsFetchOrders) {
+    const HistoryArchive saved = someOfEachKind();
+    leaveEarlierStore(saved);
+    openAsTheApp();
+
+    ModelContainer reader = test::openStore(file(), true);
+    ModelContext& context = reader.mainContext();
+    EXPECT_THAT(context.fetchValues(lungTestsForTheCharts()),
+                ElementsAre(saved.lungTests[1], saved.lungTests[0], saved.lungTests[2]));
+    EXPECT_THAT(context.fetchValues(lungTestsForTheList()),
+                ElementsAre(saved.lungTests[2], saved.lungTests[0], saved.lungTests[1]));
+    EXPECT_THAT(context.fetchValues(trainingForTheList()),
+                ElementsAre(saved.training[2], saved.training[0], saved.training[1]));
+    EXPECT_THAT(context.fetchValues(apneaForItsScreen()),
+                ElementsAre(saved.apnea[2], saved.apnea[1], saved.apnea[0]));
+    // Two holds are the longest; the one saved first is the best, though its date is the later one.
+    EXPECT_THAT(context.fetchValues(personalBest()), ElementsAre(saved.apnea[1]));
+    EXPECT_THAT(context.fetchValues(tireForItsHistory()), ElementsAre(saved.tire[1], saved.tire[0]));
 }
 
 // Earlier versions let two exercises take one id. Each exercise that shares its id with one saved
@@ -240,7 +312,19 @@
         EXPECT_EQ(exercise.key, CustomExercises::key(expected[i].id)) << i;
         EXPECT_EQ(exercise.name, "Evening calm") << i;
     }
+    ASSERT_EQ(after.training.size(), 2u);
     EXPECT_EQ(after.training[0].exerciseID, 9000001);
+    EXPECT_EQ(after.training[1].exerciseID, 9000004);
+
+    // From now on the store refuses a second exercise with an id in use, be it the id that was
+    // shared or one that the upgrade gave.
+    for (const std::int64_t id : {9000001, 9000005}) {
+        ModelContainer app = test::openStore(file());
+        app.mainContext().insert(std::make_shared<CustomExerciseRecord>(customEntry(id, Date{90})));
+        EXPECT_THROW(app.mainContext().save(), ValueInUseError) << id;
+    }
+    // Neither the refused saves nor the further openings changed a record or an id.
+    EXPECT_EQ(everything(file()), after);
 }
 
 // The store itself refuses a second exercise with an id in use, whichever context saves it.
